The window benchmark loses the last event-loop wait of a run. If the 50 ms probe is already overdue when the run ends, that delay is dropped, although with slow pictures it may be the longest one. It should count towards the reported waits and the pictures begun meanwhile.

The probe learns about a wait only when it fires. Its timeout handler computes due as lastFired + 50, pushes the lateness to waits and updates mostBegun. Once the event loop is left, probe.stop() runs and a timeout that is due but not yet delivered disappears without a trace. This can happen when processEvents returns from drawing a long picture before the probe has been served. The error can only flatter the longest wait, and it matters most on large models, where a run holds few timeouts and a wait can be long.

Take lastFired at 19900 ms, a picture that begins at 19940 ms, and a loop that is left at 20700 ms with the probe unserved. The probe was due at 19950 ms, so input had already waited 750 ms, yet waits receives nothing for it now. With the change, waits receives 750, and the picture begun at 19940 ms is not counted in mostBegun because it started before the due time. If the loop is left at 19930 ms instead, the probe is not overdue and nothing is recorded, as today.

I give the handler's body a name, connect it to the timeout, and call it once more after probe.stop() when the clock is past lastFired + 50. Both paths then share one definition of lateness and of pictures begun. Going on processing events until the probe fires would also catch the wait, but the view's timer is still running at that point, so it would probably draw further pictures and lengthen the run being measured. I make the check before view->StopTimer(), so that any time spent stopping the timer is not counted as waiting.

The final value is a lower bound, since the probe would have fired later still. That is safe for a maximum. It also enters the mean as one more sample, which a short overdue spell can lower slightly, but leaving out a long one distorts the mean more. A check of this should pin down that an overdue probe adds exactly one wait at the end and that a probe not yet due adds none.

@@ -201,17 +201,17 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(50);
-  QObject::connect(&probe, &QTimer::timeout,
-    [&]
-    {
-      const qint64 now = clock.elapsed();
-      const qint64 due = lastFired + 50;
-      waits.push_back(std::max<double>(0.0, static_cast<double>(now - due)));
-      const auto begun = std::count_if(
-        starts.Times.begin(), starts.Times.end(), [&](qint64 t) { return t > due && t <= now; });
-      mostBegun = std::max(mostBegun, static_cast<int>(begun));
-      lastFired = now;
-    });
+  auto noteWait = [&]
+  {
+    const qint64 now = clock.elapsed();
+    const qint64 due = lastFired + 50;
+    waits.push_back(std::max<double>(0.0, static_cast<double>(now - due)));
+    const auto begun = std::count_if(
+      starts.Times.begin(), starts.Times.end(), [&](qint64 t) { return t > due && t <= now; });
+    mostBegun = std::max(mostBegun, static_cast<int>(begun));
+    lastFired = now;
+  };
+  QObject::connect(&probe, &QTimer::timeout, noteWait);
 
   view->TimerInterval = interval;
   view->TicksPerStep = ticksPerStep;
@@ -224,6 +224,12 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   probe.stop();
+  // A probe overdue as the run ends has waited at least until now; with long pictures that
+  // can be the longest wait.
+  if (clock.elapsed() > lastFired + 50)
+  {
+    noteWait();
+  }
   view->StopTimer();
   Running r;
   r.Seconds = clock.elapsed() / 1000.0;
